Opening an overlong path that ends in a slash can fail with ENOENT although the folder exists, and so can an overlong path made only of slashes. Such paths should open the folder they name, because the promise to open overlong paths covers folders too.

OpenLongPath takes a path of PATH_MAX characters or more and walks it in pieces. It picks each cut with rfind('/', PATH_MAX - 1), which accepts any slash in that range, including one that ends the path. When the cut falls there, no name follows it, so the final open probably gets an empty name, and openat answers that with ENOENT. The folder has already been reached by then, so the error is misleading. mirror_store.cpp opens its target root as a folder through OpenFile, and a root may well be written with a slash at the end.

Take a relative path of 4096 characters ending in "/docs/", with PATH_MAX at 4096. The last slash is at index 4095, so the present search returns 4095 and leaves nothing after it. If the search leaves out the last character, it returns 4090, the slash before "docs", and "docs/" remains for the final open. A run of slashes at the end needs one more step, because the search could still stop inside the run. I therefore reduce the run to one slash first. A folder path of 4090 characters followed by ten slashes then shrinks from 4100 to 4091 characters and no longer enters the loop.

I could instead open "." whenever the remaining name is empty. That is shorter, but it needs search permission on the folder itself, whereas opening "docs/" needs it only on the folders above. A folder that may be read but not searched would then still fail. Keeping the slash with the last name also lets the system apply the caller's flags to that name just as it does for a short path.

A path of 5000 slashes is a separate case: it shrinks to "/", which has no name to keep, so I open the root directly with the caller's flags. The ENAMETOOLONG branch still holds, since a remaining path whose only slash is its last character is one name of at least 4095 characters, more than the system takes. A test should open a deep folder with the final slash exactly at index 4095, the same folder with a long run of slashes, and a path of slashes alone. It should also check that a regular file followed by a slash is still refused with ENOTDIR.

@@ -45,10 +45,23 @@
     return path;
 }
 
+// One slash after the last name says that it is a folder; more of them say nothing further.
+std::string_view WithoutExtraTrailingSlashes(std::string_view path) {
+    while (path.ends_with("//")) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // A path too long for one call (a file deep in a tree), opened a piece at a time: each piece is
 // whole names and shorter than PATH_MAX, resolved from the folder that the pieces before it
 // reached, so the names mean what they mean in the whole path (links followed, ".." as it stands).
+// A slash at the end stays with the last name, which is opened with the caller's flags.
 int OpenLongPath(std::string_view path, int flags, mode_t mode) {
+    path = WithoutExtraTrailingSlashes(path);
+    if (path == "/") {
+        return OpenAt(AT_FDCWD, "/", flags, mode);
+    }
     FileDescriptor folder;
     int base = AT_FDCWD;
     if (path.starts_with('/')) {
@@ -60,7 +73,8 @@
     }
     path = WithoutLeadingSlashes(path);
     while (path.size() >= PATH_MAX) {
-        const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+        // Not at a slash that ends the path: no name would be left to open after it.
+        const std::size_t cut = path.substr(0, path.size() - 1).rfind('/', PATH_MAX - 1);
         if (cut == std::string_view::npos) {
             errno = ENAMETOOLONG;  // one name longer than any the system takes
             return -1;
